On devices that keep text as text, such as PDF, SVG and recorded pictures, a laid out title is drawn one line at a time with the painter's own layout direction. A wrapped line that mixes right-to-left and left-to-right words can then come out in a different word order than the same title on screen. Each line should follow the direction in which the whole title was laid out, including when that direction is left to the text. The painter's layout direction must be the same after drawing as before, and drawing from glyphs must not change.

For a device that keeps text, `draw` passes each entry of `m_lineTexts` to `painter->drawText` at its baseline. Unlike the glyph runs in the other branch, which are already shaped and ordered, such a string is shaped again by the painter. That includes the bidirectional ordering of its words, and the painter bases the ordering on its own layout direction. Nothing in this branch sets that direction, so the line depends on whatever state the painter arrives with.

This goes wrong in two ways. If the painter's direction is explicit but differs from the title's, mixed lines are ordered for the wrong base direction. If it is `Qt::LayoutDirectionAuto`, the direction is derived from the string being drawn, which here is one line and not the whole title. A wrapped line can easily start with a word that runs against the rest of the title.

Take a Hebrew title laid out with an automatic direction, whose second line holds the Latin word PDF followed by a Hebrew word. The title starts with a Hebrew letter, so the layout is right to left and PDF belongs at the right end of that line. Today, an automatic painter sees the letter P first, resolves the line as left to right and puts PDF at the left end. With the new code, `layout.text().isRightToLeft()` is true for the whole text, so `flaggedDirection` gives `Qt::RightToLeft` and PDF is drawn on the right. A second case is the text "Total:" laid out explicitly right to left: the colon belongs on the left, but an automatic painter now draws it on the right. The kept direction puts it on the left.

The direction has to be taken from the layout while it still exists, because the title keeps the glyphs and line texts but not the `QTextLayout`. `takeGlyphs` is the right place, since layouts made by the caller go through it as well as those made here. An explicit direction in the layout's text option is used as it stands. Only `Qt::LayoutDirectionAuto` needs resolving, and it must be resolved against the full text, as the layout itself does.

I want to keep the class declaration as it is, so the direction needs an existing member. `m_flags` serves the `drawText` fallback of a title that is not laid out, so it is free once `takeGlyphs` runs. Qt already has text flags named for the two directions, and one of them can be stored there. Two small helpers, one that writes the flag and one that reads it, keep that convention together. The fallback still gets the caller's flags, because it applies only when `takeGlyphs` has not run.

Another option is to put a directional mark at the start of each line text. That would order the words correctly, but it would add characters to the PDF or SVG that the title does not contain, and the text is kept on those devices precisely so that the file holds the title's own characters. Asking the glyph runs for their direction does not help either, because a run tells how its own glyphs run and not what the base direction of a mixed line is.

The painter belongs to the caller, so its layout direction has to be put back after the lines are drawn. The `save` and `restore` pair covers only a clipped title, so I read the direction first and set it again explicitly. A purely left-to-right title on a left-to-right painter is drawn as before. Explicit embedding controls that open on one line and close on another remain outside this, because each line is still shaped separately.

A test should record a wrapped right-to-left title into a `QPicture`, with the second line starting with a Latin word, and compare the order of its words with that of the glyph drawing. It should use both an automatic and a left-to-right painter, cover a layout supplied by the caller, and check that `painter.layoutDirection()` is the same before and after `draw`.

@@ -3,7 +3,8 @@
  * shape text again. One constructor does the layout itself for the common case of wrapped, centred
  * text and leaves other cases to drawText at drawing time; the other takes a layout made by the
  * caller. Both pass through the same step, which stores glyph runs for painting and line texts for
- * devices that keep text as text. Drawing then chooses among these forms.
+ * devices that keep text as text. Such a device shapes each line anew, so the step also keeps the
+ * direction in which the whole text was laid out. Drawing then chooses among these forms.
  */
 #include "shapes/laidouttitle.h"
 
@@ -18,6 +19,23 @@
 namespace Velto::ShapeLib {
 
 namespace {
+
+// The direction in which the layout orders its text, as a text flag. A layout that leaves the choice
+// to the text goes by the whole of it, whereas a single line may start with a word that runs the
+// other way.
+int directionFlag(const QTextLayout &layout)
+{
+    Qt::LayoutDirection direction = layout.textOption().textDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+// The direction that directionFlag() stored in the flags.
+Qt::LayoutDirection flaggedDirection(int flags)
+{
+    return (flags & Qt::TextForceRightToLeft) ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 // The text as drawText lays it out: carriage returns and tabs become spaces, new lines line breaks.
 // False for a text with length variants, which drawText chooses among by the room they take.
@@ -125,6 +143,9 @@
 void LaidOutTitle::takeGlyphs(const QTextLayout &layout, const QVector<QPointF> &origins)
 {
     m_laidOut = true;
+    // The caller's flags matter only to a title that is left to drawText. From here on the member
+    // holds the direction of the text, which is lost with the layout otherwise.
+    m_flags = directionFlag(layout);
     for (int i = 0; i < origins.size(); ++i) {
         // A line draws its glyphs from its origin in 1/64 pixel steps, rounded towards zero.
         const QPointF o = origins.at(i);
@@ -185,8 +206,14 @@
         painter->setClipRect(m_clip, Qt::IntersectClip);
     }
     if (keepsText(painter)) {
+        // The painter orders the words of each line anew. It must do so in the direction of the whole
+        // text, not in its own or in one guessed from the line.
+        const Qt::LayoutDirection painterDirection = painter->layoutDirection();
+        painter->setLayoutDirection(flaggedDirection(m_flags));
         for (int i = 0; i < m_lineTexts.size(); ++i)
             painter->drawText(m_lineBaselines.at(i), m_lineTexts.at(i));
+        // Only a clipped title is drawn between save and restore, so this is put back by hand.
+        painter->setLayoutDirection(painterDirection);
     } else {
         for (int i = 0; i < m_runs.size(); ++i)
             painter->drawGlyphRun(m_runOrigins.at(i), m_runs.at(i));
